The song sound tests can miss a value that lands in the wrong place. The parts they look up by time hold the same level throughout, so a lookup that returns a neighbouring column or band still passes. The serialized form is checked through round trips and spoilt bytes, so a writer and reader that change the layout together go unnoticed, although cached sounds depend on it. The duration and the onsets of a song are set but not read back. Please make the tests catch such mistakes, without loosening any existing check.

The weakness starts with the test data. `part_of` fills all levels and all peaks of a part with one number, which is enough to ask which part answers at a given time. It says nothing about which column inside the part answers, or which band. If `Levels` returned the column before the right one, the expectation that `sound.Levels(1499)[kSoundBands - 1]` is 3 would still hold, because the neighbouring column is also full of 3.

The round trip has a similar blind spot. Its second sound is built from `part_of(500, 3, 9)`, which gives 192 levels and 3 peaks, all equal to 9. If two columns were swapped on the way, or a peak were stored where a level belongs, the parsed sound would still compare equal to the original. `whole_sound` is better, since its levels vary, but its peaks come from `part_of` and are all 7.

A round trip also cannot see a mistake that the writer and the reader share. If `sound_bytes` and `parse_sound` both exchanged the duration and the number of onsets, the value would come back intact. That matters because the header documents an exact layout, and the same sound is also compressed for a cache. A cache probably outlives one build of the program, so a silent change of layout under the same version number would make old entries unreadable or, worse, misread.

For the data I add `counting_part`, whose levels count up from 0 and whose peaks count up from 200. With `kSoundBands` at 64, four columns use the values 0 to 255 exactly once, so a level identifies both its column and its band. I keep `part_of` as it is, because uniform parts make the tests about hiding and replacing easy to read. The helper builds on it, so the sizes of the two vectors are still worked out in one place.

The lookup test adds a four-column part at 1000 ms and asks at each millisecond up to 1019. At 1007 ms the column is 1, so the 64 levels must be 64 to 127 and the peak must be 201. A part made by `part_of(1000, 4, 1)` would give 1 for each of these, whichever column was read. I compare all the bands rather than the first and last, since that costs one short loop. `ASSERT_NE` stops the test before a null pointer is dereferenced.

The two moments just outside the part deserve their own check. At 1020 ms the part has ended, so `Levels` must be null and `Peak` empty. At 999 ms a careless implementation could go wrong in a quieter way: (999 - 1000) / 5 truncates to 0 in C++, so a lookup that relied on the column index alone would answer with column 0. Both expectations follow from the header, which says that `Levels` is null for what has not been read.

For the layout, `described_bytes` assembles the expected bytes from the documented description: "SNSD", the 32-bit little-endian numbers, the levels, the peaks, and then five bytes for each onset. The caller spells out the six numbers after "SNSD" as literals, so the test states the version and the order of the fields itself. For the whole sound they are 1, 0, 40, 1, 200 and 3. I prefer this to one long binary literal, which for 40 columns would be thousands of bytes that nobody could review. I also leave the output of `packed_sound` out of it, because the exact bytes that zlib produces may differ between its versions.

A second sound is needed there, because the whole one starts at 0 and its numbers all fit in one byte. A part starting at 1000 ms is written as the bytes E8 03 00 00, which pins down the byte order as well as the position of the field. I mark that part as not whole, with no duration and no onsets, like the partial sound already used in the round trip. A whole song whose part starts later than 0 might be refused by the parser, and that would still have to be checked. Each byte string is compared with what `sound_bytes` writes and is also given to `parse_sound`, so both directions are tied to the description separately.

The remaining gap is small. The first test already checks `IsComplete` for the changed sound and for the copy taken before, so it is the natural place to read back `DurationMs` and `Onsets`. The changed sound must report 3000 and the single onset {20, 200}, while the copy must still report a duration of 0. I do not ask the copy for its onsets, because the header does not say what `Onsets` returns before they are known. The round trip keeps its assertions and gets `counting_part(500, 3)` as its partial sound, so its levels become 0 to 191 and its peaks 200 to 202.

@@ -12,11 +12,36 @@
   return {fromMs, std::vector<uint8>(columns * kSoundBands, level), std::vector<uint8>(columns, level)};
 }
 
+// A part whose levels count up from 0 and whose peaks count up from 200. In up to four columns no
+// two levels are equal, so that a level from a wrong column or band is noticed.
+TSoundPart counting_part(int32 fromMs, size_t columns) {
+  TSoundPart part = part_of(fromMs, columns, 0);
+  for (size_t i = 0; i < part.levels.size(); ++i) part.levels[i] = static_cast<uint8>(i);
+  for (size_t i = 0; i < part.peaks.size(); ++i) part.peaks[i] = static_cast<uint8>(200 + i);
+  return part;
+}
+
 TReadSound whole_sound() {
   TReadSound sound{part_of(0, 40, 7), true, 200, {{3, 255}, {150, 1}, {200, 9}}};
   // Levels become i * i / 7, cut to a byte, so that neighbouring bytes differ: i = 10 gives 14.
   for (size_t i = 0; i < sound.part.levels.size(); ++i) sound.part.levels[i] = static_cast<uint8>(i * i / 7);
   return sound;
+}
+
+// The bytes that the format asks for. The caller spells out the numbers that follow "SNSD".
+std::string described_bytes(const std::vector<int32>& numbers, const TReadSound& sound) {
+  std::string bytes = "SNSD";
+  const auto addNumber = [&bytes](int32 number) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  };
+  for (const int32 number : numbers) addNumber(number);
+  bytes.append(sound.part.levels.begin(), sound.part.levels.end());
+  bytes.append(sound.part.peaks.begin(), sound.part.peaks.end());
+  for (const TOnset& onset : sound.onsets) {
+    addNumber(onset.timeMs);
+    bytes += static_cast<char>(onset.strength);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -48,6 +73,25 @@
   EXPECT_EQ(before.Levels(1499)[0], 1);
   EXPECT_FALSE(before.IsComplete());
   EXPECT_TRUE(sound.IsComplete());
+  EXPECT_EQ(before.DurationMs(), 0);
+  EXPECT_EQ(sound.DurationMs(), 3000);
+  EXPECT_EQ(sound.Onsets(), (std::vector<TOnset>{{20, 200}}));
+}
+
+TEST(SongSound, EachMomentGivesTheLevelsAndThePeakOfItsOwnColumn) {
+  TSongSound sound;
+  sound.Add(counting_part(1000, 4)); // to 1020
+  for (int32 timeMs = 1000; timeMs < 1020; ++timeMs) {
+    const int32 column = (timeMs - 1000) / kSoundColumnMs;
+    const uint8* levels = sound.Levels(timeMs);
+    ASSERT_NE(levels, nullptr) << timeMs;
+    for (int32 band = 0; band < kSoundBands; ++band) EXPECT_EQ(levels[band], column * kSoundBands + band) << timeMs;
+    EXPECT_EQ(sound.Peak(timeMs), 200 + column) << timeMs;
+  }
+  for (const int32 timeMs : {999, 1020}) {
+    EXPECT_EQ(sound.Levels(timeMs), nullptr) << timeMs;
+    EXPECT_EQ(sound.Peak(timeMs), std::nullopt) << timeMs;
+  }
 }
 
 TEST(SongSound, ManyPartsOfALongSongDoNotGrowWithoutALimit) {
@@ -60,7 +104,7 @@
 
 TEST(SoundBytes, ComeThroughThePipeAndTheCacheAndSpoiltBytesDoNot) {
   const TReadSound whole = whole_sound();
-  const TReadSound part{part_of(500, 3, 9), false, 0, {}};
+  const TReadSound part{counting_part(500, 3), false, 0, {}};
   for (const TReadSound& sound : {whole, part}) {
     EXPECT_EQ(parse_sound(sound_bytes(sound)), sound);
     EXPECT_EQ(unpack_sound(packed_sound(sound)), sound);
@@ -84,3 +128,16 @@
   // The first 100 packed bytes alone are refused.
   EXPECT_FALSE(unpack_sound(packed.substr(0, 100)));
 }
+
+TEST(SoundBytes, FollowTheDescribedFormat) {
+  // Version, start, columns, whole or not, duration, onsets.
+  const TReadSound whole = whole_sound();
+  const std::string wholeBytes = described_bytes({1, 0, 40, 1, 200, 3}, whole);
+  EXPECT_EQ(sound_bytes(whole), wholeBytes);
+  EXPECT_EQ(parse_sound(wholeBytes), whole);
+  // The start needs two bytes here, so that their order counts.
+  const TReadSound part{counting_part(1000, 4), false, 0, {}};
+  const std::string partBytes = described_bytes({1, 1000, 4, 0, 0, 0}, part);
+  EXPECT_EQ(sound_bytes(part), partBytes);
+  EXPECT_EQ(parse_sound(partBytes), part);
+}
